The order of the fields in a settings file is spelled out twice, once where a record is serialized and once where it is parsed, and only a comment asks maintainers to keep the two in step. If two neighbouring texts change places on one side only, the file still parses and its values land in the wrong members, because the check value covers just the image. Please state the field order in a single place that both directions use. The bytes written, the files accepted and refused, and the functions other code calls must stay as they are.

The layout of a settings file currently lives in two function bodies. serializeSettingsRecord calls text, f64, u8 and so on in one sequence, and parseSettingsRecord repeats that sequence with the matching RecordReader calls. The comment at the top of the file admits the weakness when it says that both functions must keep that order in step. Nothing enforces this, so I want to turn the rule into structure.

The failure this invites is a quiet one. The check value is the result of imageCheckValue on the stored image, so it says nothing about the connection fields before the image. The signature comparison covers only the first text, and pastEnd only catches a record that is longer than the data. A swap of two fields of the same type passes all three conditions.

Take a record with addr "5551" and sn "12". With the present lines both sides agree, and the values come back as they went in. Suppose a maintainer moves w.text(record.sn) above w.text(record.addr) and forgets the reader. The total length is unchanged, the image still starts at the same offset and the check value still matches, so parseSettingsRecord returns a record with addr "12" and sn "5551". The command line tools build files from a connection and an image and read files back, so such a record would probably be used without any warning.

My solution is one function template, visitFields, which names the steps of the layout in order and takes a visitor and a record. FieldWriter carries out each step by writing, and FieldReader carries it out by reading. The serializer and the parser then each create their visitor, hand it to visitFields and deal with the result. With addr "5551" and sn "12" the new lines write the same bytes as today and read the same values back, but the order that decides this is written down once.

The record type is a template parameter as well, because the serializer holds a const SettingsRecord and the parser a mutable one. For the writer, Record is deduced as const SettingsRecord, and its field overloads take values or a const reference. The reader's overloads take non-const references, so each member has to match an overload's type exactly. A new member of some other type, say std::uint16_t, fails to compile until the reader gets an overload for it, which is better than a silent conversion.

I considered keeping the two sequences and relying on a round-trip test. Such a test notices a one-sided swap only if the sample values of the two fields differ, and the duplication would still be there. A table of member pointers would also give a single order, but the members have three plain types and the image needs its own treatment, so the table would need a variant or tags. Overloads on two small structs say the same with less machinery.

Two steps are texts that do not come from the record, and the two directions treat them differently. The signature is written and must compare equal when read, while the password placeholder is written but discarded when read. I give them separate names, checkedText and ignoredText. A single name for fixed texts would tempt someone to compare the placeholder too, and that would refuse files holding another text in that position, which parseSettingsRecord accepts today.

The image is one step that covers both the scrambled bytes and the check value behind them, since neither is useful without the other. FieldWriter::image scrambles a copy, just as the serializer does now, so the caller's record keeps its plain image. FieldReader::image reads kImageSize bytes, compares the check value with the bytes as stored, and then unscrambles. That pair of functions still has to agree by hand on bytes first and check value second, but it is one small pair with a single purpose, so I accept that.

There is a small difference inside the parser. Today unscrambleImage runs only after every condition has passed, whereas the new reader always runs it and lets parseSettingsRecord decide afterwards. No caller can observe this, because a refused record is a local variable that is dropped in favour of std::nullopt. The order that matters, comparing the check value before unscrambling, is preserved inside the image step.

The matches flag needs some care, because two steps write to it. A file with a wrong signature and a sound image sets matches to false at the first step, and the image step must not set it back to true. For that reason each assignment combines its comparison with the previous value. The read stands on the left of the &&, so it always happens; with the operands the other way round, a failed signature would skip the read of the check value. The result would still be a refusal, but the reader's position would depend on earlier content, and I do not want that.

Short input keeps its present handling. For an empty QByteArray the reader yields an empty signature and zeros and moves past the end, so the present condition is true and the parser returns std::nullopt. With the new lines matches becomes false at the signature and in.pastEnd() is true, so the result is again std::nullopt. I keep the pastEnd condition in parseSettingsRecord, directly under the comment that explains why a check value alone is not enough for a cut-off file.

The existing tests for serializing, parsing and altered bytes should keep passing, because the public functions and their results do not change. One thing becomes more important to pin down, though. Once both directions share the order, a mistaken swap in visitFields still survives a round trip, yet it makes files saved earlier read wrongly. A test should therefore compare the serialized bytes of a known record with a fixed expectation, using different values for port, addr and sn. A second useful case is a record with a wrong signature and a correct check value, which must give std::nullopt.

The comments have to follow the code. The one at the top should point to visitFields instead of asking for discipline, and the one in imageFrom should name FieldReader as the place that requests exactly kImageSize bytes. The remark on the placeholder keeping the image's offset moves with that step into visitFields. The helpers all belong in the unnamed namespace, so nothing that other files include is affected.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes settings files. settingsRecordFor builds a record from the connection and the
- * image. serializeSettingsRecord scrambles a copy of the image and writes the fields in a fixed
- * order, followed by the check value. parseSettingsRecord reads the same order back, and both
- * functions must keep that order in step. The two file functions only add file access around them.
+ * image. visitFields states the order of the fields in the file once; serializeSettingsRecord walks
+ * it with a FieldWriter and parseSettingsRecord with a FieldReader. The two file functions only add
+ * file access around them.
  */
 #include "settings_file.h"
 
@@ -22,12 +22,61 @@
                       static_cast<qsizetype>(image.size()));
 }
 
+// Carries out the steps of visitFields by writing each value.
+struct FieldWriter {
+    RecordWriter out;
+    void checkedText(const QString& s) { out.text(s); }
+    void ignoredText(const QString& s) { out.text(s); }
+    void field(double v) { out.f64(v); }
+    void field(std::uint8_t v) { out.u8(v); }
+    void field(const QString& v) { out.text(v); }
+    void image(const ConfigImage& plain) {
+        ConfigImage stored = plain;
+        scrambleImage(stored);
+        out.bytes(imageBytes(stored));
+        out.u8(imageCheckValue(stored));
+    }
+};
+
 ConfigImage imageFrom(const QByteArray& bytes) {
     ConfigImage image{};
-    // Copies image.size() bytes, so `bytes` must hold at least that many; parseSettingsRecord asks
-    // the reader for exactly kImageSize.
+    // Copies image.size() bytes, so `bytes` must hold at least that many; FieldReader asks for
+    // exactly kImageSize.
     std::memcpy(image.data(), bytes.constData(), image.size());
     return image;
+}
+
+// Carries out the steps of visitFields by reading each value back.
+struct FieldReader {
+    RecordReader in;
+    bool matches = true; // false once a checked text or the check value differs
+    void checkedText(const QString& s) { matches = in.text() == s && matches; }
+    void ignoredText(const QString&) { in.text(); }
+    void field(double& v) { v = in.f64(); }
+    void field(std::uint8_t& v) { v = in.u8(); }
+    void field(QString& v) { v = in.text(); }
+    void image(ConfigImage& target) {
+        target = imageFrom(in.bytes(static_cast<qsizetype>(kImageSize)));
+        // The check value covers the scrambled bytes, so it is compared before unscrambling.
+        matches = in.u8() == imageCheckValue(target) && matches;
+        unscrambleImage(target);
+    }
+};
+
+// The file layout, for both directions. Files already saved depend on this order.
+template <typename Visitor, typename Record>
+void visitFields(Visitor& visitor, Record& record) {
+    visitor.checkedText(kSettingsSignature);
+    visitor.field(record.savedAt);
+    visitor.field(record.destSL);
+    visitor.field(record.port);
+    visitor.field(record.addr);
+    visitor.field(record.sn);
+    visitor.field(record.sl);
+    // The text placeholder takes the password's place in the record, so the image bytes that
+    // follow keep their offset.
+    visitor.ignoredText(kPasswordNotSaved);
+    visitor.image(record.image); // the scrambled bytes, then their check value
 }
 } // namespace
 
@@ -77,49 +126,21 @@
 }
 
 QByteArray serializeSettingsRecord(const SettingsRecord& record) {
-    ConfigImage stored = record.image;
-    scrambleImage(stored);
-
-    RecordWriter w;
-    w.text(kSettingsSignature);
-    w.f64(record.savedAt);
-    w.u8(record.destSL);
-    w.text(record.port);
-    w.text(record.addr);
-    w.text(record.sn);
-    w.u8(record.sl);
-    // The text placeholder takes the password's place in the record, so the image bytes that
-    // follow keep their offset.
-    w.text(kPasswordNotSaved);
-    w.bytes(imageBytes(stored));
-    w.u8(imageCheckValue(stored));
-    return w.data();
+    FieldWriter writer;
+    visitFields(writer, record);
+    return writer.out.data();
 }
 
 std::optional<SettingsRecord> parseSettingsRecord(const QByteArray& data) {
-    RecordReader r(data);
-    const QString signature = r.text();
+    FieldReader reader{RecordReader(data)};
     SettingsRecord record;
-    record.savedAt = r.f64();
-    record.destSL = r.u8();
-    record.port = r.text();
-    record.addr = r.text();
-    record.sn = r.text();
-    record.sl = r.u8();
-    // Read and discarded only to move past it to the image.
-    r.text(); // password placeholder, never used
-    ConfigImage stored = imageFrom(r.bytes(static_cast<qsizetype>(kImageSize)));
-    const std::uint8_t check = r.u8();
+    visitFields(reader, record);
 
     // A cut-off file reads as zeros past its end, and its check value still matches one time in
     // 256; the image it would give is mostly lost, so a record that runs past the end is refused.
-    if (r.pastEnd() || signature != kSettingsSignature || check != imageCheckValue(stored)) {
+    if (reader.in.pastEnd() || !reader.matches) {
         return std::nullopt;
     }
-    // Unscrambled only after the check value has matched, since the check covers the scrambled
-    // bytes.
-    unscrambleImage(stored);
-    record.image = stored;
     return record;
 }
 
